When a data row in the system-control proxy test fails, the report is hard to read without opening the source. Rows are named "4" or "Lz 6", update states, errors and results are compared as bare integers, and a failed check on the log does not say what was logged. The report should name the meaning and number of each system state and update code, describe the inclinometer threshold rows in words, show update values by their enum names, and include the captured log lines when a log check fails. Inputs and expectations stay as they are.

The weakness here is in the text the test produces, not in what it checks. Qt Test identifies a failing data row by its name and prints the two compared values, so those pieces have to carry the diagnosis. In the update tables the row names are only the code in quotes, and the expected column is an int filled through casts such as int(SystemControl::US_SdCard). The enum name is therefore lost before any comparison takes place.

Take code 4 in updateStates_data as an example. If the slot mapped it to US_Rollback by mistake, the present lines would report row "4" with an actual value of 5 and an expected value of 4. A reader then has to find the enum and count. In the same situation the new lines report row "SD card (4)" with US_Rollback against US_SdCard, and this already describes the fault.

I get the second half of that by giving the columns their real types: SystemControl::UpdateStateType, UpdateErrorType and UpdateResultType. All three are declared with Q_ENUM in the proxy's header, which makes them known to the meta-type system, so addColumn and QFETCH accept them without further registration. It also lets QCOMPARE print the key instead of a number. The casts in the rows and in the comparisons then have no purpose and go away.

The input column stays a uint with literal numbers. I consider using the SC_UpdateState_t constants from the message catalogue there, but the literals are useful: they state the wire values independently of the header. The tables also contain codes without a constant, such as 7 for the state and 99 for the error. The meaning belongs in the row name, where it helps the reader without weakening the input.

For the names I choose the meaning followed by the number in brackets, for example "rollback (5)". The number has to remain because several rows share one meaning: in updateErrors_data the codes 1, 6 and 99 all give UE_Undefined, so "unknown" alone would appear three times. I avoid a colon as the separator, because Qt Test uses a colon on the command line between the function and the row.

The systemStates_data rows already have words, such as "shut-down" and "reboot", but they lack the code. I add it in the same form so that the tables for service codes read alike. A short remark above the test class states the convention, so that a row for a future code is named the same way.

The inclinometer rows have the opposite problem. "Lz 5", "Lz 6", "Ls10 5", "Ls10 6" and "Lz60 1" are abbreviations that only make sense beside the code that builds the log. Here the number is a count of lines, not a code, so the bracket form would mislead. I write the names out instead: "five lines with z" and "six lines with z", then "five lines with 11 s" and "six lines with 11 s", and finally "one line with 61 z".

The logs and status texts of those rows do not move. Six repetitions of "1" still expect "Prüfen (6, 0, 0, 6, 0)", and five still expect "OK (5, 0, 0, 5, 0)". This matters because the pair pins the point where the verdict turns, and changing the wording must not disturb it.

The remaining gap is in the checks on the captured log. A plain QVERIFY around LogCapture::contains can only say that the expression returned false. Suppose the slot logged "handleUpdateResult 2" without the exclamation mark. The present check for code 2 would fail and give no hint that a nearly correct line was there. The captured lines are available at that moment, so the failure text can include them.

I add a small helper, capturedLog, in the anonymous namespace. It joins the lines from LogCapture::lines under a heading, and QVERIFY2 takes the result as its description. The helper returns a std::string, in keeping with repeatLines beside it, and the temporary lives until the end of the full expression that reads c_str(). If nothing was logged, the heading stands alone, which is also informative. Since init clears the capture, only the lines since the start of the current row appear.

Printing all log output to standard error is another option, since the capture header offers VYX_LOG_ECHO for that. However, someone would have to set it and run the test again, and it would add noise to every passing row. A description on the failing check appears only when it is needed.

One log check deserves care: the one for "Undefined Updatestate!" in updateStates. It is a QCOMPARE between the result of contains and the condition that the state is US_Undefined, so it demands both the presence of the message for codes 0 and 7 and its absence for the others. I keep that equivalence by comparing the same two booleans inside QVERIFY2. A check for presence alone would lose half of the test. With the log attached, the reader also sees at once which direction failed.

The rest of the setup must remain as it is. updateStates still starts from US_Active, because otherwise the rows for 0 and 7 could pass without any write. updateErrors still counts one signal even when UE_None replaces UE_None. updateResults still compares hasUpdateResult with the expected result being something other than UR_Undefined, and this reads the same with the enum type as it did with an int.

No new test function is needed, since every existing row already exercises the changed text paths except the failure descriptions, which only a failing check prints. What I should confirm is that the number of rows per function is unchanged and that no two rows in one function share a name. The one visible consequence is for anyone who selects a row by name on the command line, because the old names no longer match. Whether some script does so still has to be checked, but bare numbers make that improbable.

@@ -25,10 +25,22 @@
         text += "t," + parts + "\n";
     return text;
 }
+
+// The log lines captured since init, as the description of a check on the log: when such a check
+// fails, the report then shows what was logged instead.
+std::string capturedLog()
+{
+    std::string text = "captured log:";
+    for (const std::string &line : vyx::test::LogCapture::lines())
+        text += "\n  " + line;
+    return text;
+}
 } // namespace
 
 // QtTest calls init and cleanup around each data row, so rows share neither files nor captured log
 // text. The tests build their own SystemControl, after init has set up the root.
+// Where a row stands for one code of a service, its name gives the meaning of the code and, in
+// brackets, the number, so that a report can be read without the tables below.
 class TestSystemControl : public QObject
 {
     Q_OBJECT
@@ -111,13 +123,13 @@
     QTest::addColumn<uint>("state");
     QTest::addColumn<QString>("page");   // empty: no page asked for
     QTest::addColumn<bool>("shutDown");
-    QTest::newRow("starting") << 1u << QString() << false;
-    QTest::newRow("idle") << 3u << QString() << false;
-    QTest::newRow("user active") << 4u << QString() << false;
-    QTest::newRow("shut-down") << 5u << QString("/qml/Views/SystemStateInfo/Vyx5Shutdown.qml") << true;
-    QTest::newRow("update") << 6u << QString("/qml/Views/SystemStateInfo/Vyx5UpdateInfo.qml") << false;
-    QTest::newRow("reboot") << 7u << QString("/qml/Views/SystemStateInfo/Vyx5Shutdown.qml") << true;
-    QTest::newRow("unknown") << 99u << QString() << false;
+    QTest::newRow("starting (1)") << 1u << QString() << false;
+    QTest::newRow("idle (3)") << 3u << QString() << false;
+    QTest::newRow("user active (4)") << 4u << QString() << false;
+    QTest::newRow("shut-down (5)") << 5u << QString("/qml/Views/SystemStateInfo/Vyx5Shutdown.qml") << true;
+    QTest::newRow("update (6)") << 6u << QString("/qml/Views/SystemStateInfo/Vyx5UpdateInfo.qml") << false;
+    QTest::newRow("reboot (7)") << 7u << QString("/qml/Views/SystemStateInfo/Vyx5Shutdown.qml") << true;
+    QTest::newRow("unknown (99)") << 99u << QString() << false;
 }
 
 void TestSystemControl::systemStates()
@@ -215,7 +227,8 @@
     QCOMPARE(sc.hasDeviceId(), !text.isEmpty());
     // In the row "zero" the text equals the start value, so there the log line is what shows that
     // the record was handled.
-    QVERIFY(vyx::test::LogCapture::contains("handleDeviceId: id " + std::to_string(id)));
+    QVERIFY2(vyx::test::LogCapture::contains("handleDeviceId: id " + std::to_string(id)),
+             capturedLog().c_str());
     // Both answers are needed, whatever they say.
     QVERIFY(!sc.initialRequestsHandled());
     // SC_UPDATE_RESULT_NONE brings no result to show, yet it counts as the second answer.
@@ -227,30 +240,34 @@
 void TestSystemControl::updateStates_data()
 {
     QTest::addColumn<uint>("code");
-    QTest::addColumn<int>("state");
-    QTest::newRow("0") << 0u << int(SystemControl::US_Undefined);
-    QTest::newRow("1") << 1u << int(SystemControl::US_UnpackWlan);
-    QTest::newRow("2") << 2u << int(SystemControl::US_UnpackUsb);
-    QTest::newRow("3") << 3u << int(SystemControl::US_Active);
-    QTest::newRow("4") << 4u << int(SystemControl::US_SdCard);
-    QTest::newRow("5") << 5u << int(SystemControl::US_Rollback);
-    QTest::newRow("6") << 6u << int(SystemControl::US_Reboot);
-    QTest::newRow("7") << 7u << int(SystemControl::US_Undefined);
+    // The enum type, not int: a failed comparison then prints the names of the values.
+    QTest::addColumn<SystemControl::UpdateStateType>("state");
+    QTest::newRow("unknown (0)") << 0u << SystemControl::US_Undefined;
+    QTest::newRow("unpacking from WLAN (1)") << 1u << SystemControl::US_UnpackWlan;
+    QTest::newRow("unpacking from USB (2)") << 2u << SystemControl::US_UnpackUsb;
+    QTest::newRow("active (3)") << 3u << SystemControl::US_Active;
+    QTest::newRow("SD card (4)") << 4u << SystemControl::US_SdCard;
+    QTest::newRow("rollback (5)") << 5u << SystemControl::US_Rollback;
+    QTest::newRow("reboot (6)") << 6u << SystemControl::US_Reboot;
+    QTest::newRow("unknown (7)") << 7u << SystemControl::US_Undefined;
 }
 
 void TestSystemControl::updateStates()
 {
     QFETCH(uint, code);
-    QFETCH(int, state);
+    QFETCH(SystemControl::UpdateStateType, state);
     SystemControl sc;
     // Starts away from US_Undefined, the state of a new proxy. Otherwise the rows for 0 and 7
     // would pass even if the slot wrote nothing.
     sc.setUpdateState(SystemControl::US_Active);
     sc.handleUpdateState(SC_UpdateState_t(code));
-    QCOMPARE(int(sc.updateState()), state);
-    QVERIFY(vyx::test::LogCapture::contains("handleUpdateState " + std::to_string(code) + "!"));
+    QCOMPARE(sc.updateState(), state);
+    QVERIFY2(vyx::test::LogCapture::contains("handleUpdateState " + std::to_string(code) + "!"),
+             capturedLog().c_str());
     // The message must come for an undefined state and stay away for the others.
-    QCOMPARE(vyx::test::LogCapture::contains("Undefined Updatestate!"), state == SystemControl::US_Undefined);
+    const bool undefined = state == SystemControl::US_Undefined;
+    QVERIFY2(vyx::test::LogCapture::contains("Undefined Updatestate!") == undefined,
+             capturedLog().c_str());
 }
 
 // Codes 1, 6 and 99 share UE_Undefined. Of the codes here, 0 alone gives UE_None, so an unknown
@@ -258,25 +275,25 @@
 void TestSystemControl::updateErrors_data()
 {
     QTest::addColumn<uint>("code");
-    QTest::addColumn<int>("error");
-    QTest::newRow("0") << 0u << int(SystemControl::UE_None);
-    QTest::newRow("1") << 1u << int(SystemControl::UE_Undefined);
-    QTest::newRow("2") << 2u << int(SystemControl::UE_SoftwareUpToDate);
-    QTest::newRow("3") << 3u << int(SystemControl::UE_USBStickOrFileMissing);
-    QTest::newRow("4") << 4u << int(SystemControl::UE_ConnectionError);
-    QTest::newRow("5") << 5u << int(SystemControl::UE_UbootUnrestored);
-    QTest::newRow("6") << 6u << int(SystemControl::UE_Undefined);
-    QTest::newRow("99") << 99u << int(SystemControl::UE_Undefined);
+    QTest::addColumn<SystemControl::UpdateErrorType>("error");
+    QTest::newRow("none (0)") << 0u << SystemControl::UE_None;
+    QTest::newRow("unknown (1)") << 1u << SystemControl::UE_Undefined;
+    QTest::newRow("up to date (2)") << 2u << SystemControl::UE_SoftwareUpToDate;
+    QTest::newRow("package missing (3)") << 3u << SystemControl::UE_USBStickOrFileMissing;
+    QTest::newRow("connection (4)") << 4u << SystemControl::UE_ConnectionError;
+    QTest::newRow("U-Boot unrestored (5)") << 5u << SystemControl::UE_UbootUnrestored;
+    QTest::newRow("unknown (6)") << 6u << SystemControl::UE_Undefined;
+    QTest::newRow("unknown (99)") << 99u << SystemControl::UE_Undefined;
 }
 
 void TestSystemControl::updateErrors()
 {
     QFETCH(uint, code);
-    QFETCH(int, error);
+    QFETCH(SystemControl::UpdateErrorType, error);
     SystemControl sc;
     QSignalSpy changed(&sc, &SystemControl::updateErrorChanged);
     sc.handleUpdateError(SC_UpdateError_t(code));
-    QCOMPARE(int(sc.updateError()), error);
+    QCOMPARE(sc.updateError(), error);
     // The row for 0 writes UE_None over UE_None, and the signal must still come once.
     QCOMPARE(changed.count(), 1);
 }
@@ -284,24 +301,25 @@
 void TestSystemControl::updateResults_data()
 {
     QTest::addColumn<uint>("code");
-    QTest::addColumn<int>("result");
-    QTest::newRow("0") << 0u << int(SystemControl::UR_Undefined);
-    QTest::newRow("1") << 1u << int(SystemControl::UR_Success);
-    QTest::newRow("2") << 2u << int(SystemControl::UR_Rollback);
-    QTest::newRow("3") << 3u << int(SystemControl::UR_Undefined);
+    QTest::addColumn<SystemControl::UpdateResultType>("result");
+    QTest::newRow("none (0)") << 0u << SystemControl::UR_Undefined;
+    QTest::newRow("success (1)") << 1u << SystemControl::UR_Success;
+    QTest::newRow("rollback (2)") << 2u << SystemControl::UR_Rollback;
+    QTest::newRow("unknown (3)") << 3u << SystemControl::UR_Undefined;
 }
 
 void TestSystemControl::updateResults()
 {
     QFETCH(uint, code);
-    QFETCH(int, result);
+    QFETCH(SystemControl::UpdateResultType, result);
     SystemControl sc;
     sc.handleUpdateResult(SC_UpdateResult_t(code));
-    QCOMPARE(int(sc.updateResult()), result);
+    QCOMPARE(sc.updateResult(), result);
     // Code 3 is treated like 0: there is no result to show, though the slot still logs the number
     // it received.
     QCOMPARE(sc.hasUpdateResult(), result != SystemControl::UR_Undefined);
-    QVERIFY(vyx::test::LogCapture::contains("handleUpdateResult " + std::to_string(code) + "!"));
+    QVERIFY2(vyx::test::LogCapture::contains("handleUpdateResult " + std::to_string(code) + "!"),
+             capturedLog().c_str());
 }
 
 void TestSystemControl::inclinometerStatus_data()
@@ -330,18 +348,23 @@
         << QByteArray("t,xyz,, 1 ,-\nnocomma\n") << QString("OK (2, 0, 0, 1, 0)");
     QTest::newRow("empty lines are not numbered")
         << QByteArray("\n\nt,1\n\n") << QString("OK (1, 0, 0, 1, 0)");
-    QTest::newRow("Lz 5") << QByteArray::fromStdString(repeatLines(5, "1")) << QString("OK (5, 0, 0, 5, 0)");
+    QTest::newRow("five lines with z")
+        << QByteArray::fromStdString(repeatLines(5, "1")) << QString("OK (5, 0, 0, 5, 0)");
     // Five lines with z are still OK; the sixth turns the verdict.
-    QTest::newRow("Lz 6") << QByteArray::fromStdString(repeatLines(6, "1")) << QString("Prüfen (6, 0, 0, 6, 0)");
+    QTest::newRow("six lines with z")
+        << QByteArray::fromStdString(repeatLines(6, "1")) << QString("Prüfen (6, 0, 0, 6, 0)");
     const std::string eleven = "20,20,20,20,20,20,20,20,20,20,20";
-    QTest::newRow("Ls10 5") << QByteArray::fromStdString(repeatLines(5, eleven)) << QString("OK (5, 5, 5, 0, 0)");
-    QTest::newRow("Ls10 6") << QByteArray::fromStdString(repeatLines(6, eleven)) << QString("Prüfen (6, 6, 6, 0, 0)");
+    QTest::newRow("five lines with 11 s")
+        << QByteArray::fromStdString(repeatLines(5, eleven)) << QString("OK (5, 5, 5, 0, 0)");
+    QTest::newRow("six lines with 11 s")
+        << QByteArray::fromStdString(repeatLines(6, eleven)) << QString("Prüfen (6, 6, 6, 0, 0)");
     std::string sixtyOne = "0";
     for (int i = 1; i < 61; ++i)
         sixtyOne += ",0";
     // One line with 61 unflagged parts is enough for "Prüfen", although a z count of 1 alone would
     // be OK.
-    QTest::newRow("Lz60 1") << QByteArray::fromStdString(repeatLines(1, sixtyOne)) << QString("Prüfen (1, 0, 0, 1, 1)");
+    QTest::newRow("one line with 61 z")
+        << QByteArray::fromStdString(repeatLines(1, sixtyOne)) << QString("Prüfen (1, 0, 0, 1, 1)");
 
     // 150 lines: only lines 50 to 150 count. Lines 1 to 49 carry flags that
     // would show; from line 50 on, one flagged line.
@@ -389,7 +412,7 @@
     SystemControl sc;
     // Were the text used as a format, %s and %n would fetch arguments that nobody passed.
     sc.log("StartView: 100% %s %n");
-    QVERIFY(vyx::test::LogCapture::contains("StartView: 100% %s %n"));
+    QVERIFY2(vyx::test::LogCapture::contains("StartView: 100% %s %n"), capturedLog().c_str());
 }
 
 QTEST_GUILESS_MAIN(TestSystemControl)
